HABMNocConnection::canConnect accepts a link that closes a loop of virtual NoC interfaces: with VNSU A already linked to VNSU B, a link from B back to A is allowed, though its traffic never reaches an NSU. Such a link should be refused with its own error text.

After the scope test, refusal has one check left: duplicateOf, which looks for a link with the same source and the same target. A link that runs the other way is not a duplicate, so it passes. Take two VNSU interfaces A and B on sibling blocks, with A already linked to B. For a new link from B to A, the scope test passes because the siblings share a scope, duplicateOf finds nothing from B to A, and refusal returns the empty string. The rules before the scope test probably do not help either: the mode rules accept VNSU to VNSU, and B drives nothing yet.

The rule belongs in refusal, because that is where an illegal link gets its text. Widening duplicateOf to look for the reverse pair would catch only loops of two links and would report them as duplicates, which is wrong. Instead I follow the links already drawn, starting at the target, through getTargetInterfaces, and refuse the link if the walk arrives at the source. With A linked to B and a request from B to A, the walk starts at A, reaches B, which is the source, and the text is "NOC connection would close a loop of virtual NOC interfaces." With A to B and B to C drawn, a request from C to A is refused in the same way, while one from C to a VNSU D that drives nothing still goes on to the duplicate search.

A loop can only consist of interfaces of one virtual mode, since an NMU is never a target, an NSU is never a source, and a VNSU should not feed a VNMU. The last point rests on the mode table. Links between other pairs of modes therefore skip the walk and cost nothing extra. A model may already contain a loop, for instance one read from a file, so each interface enters the list once and the walk always ends.

The comment on the duplicate search calls it the only rule that walks links, which the VNSU and VNMU single-link rules already make untrue, so it needs new wording. Tests should pin down the two-link loop for both VNSU and VNMU, a loop of three links, and an open chain that stays legal. Any existing test that links two virtual interfaces in both directions has to be checked, though I expect none.

@@ -122,6 +122,28 @@
   return nullptr;
 }
 
+// Whether the links already drawn lead from `target` to `source`, so that a link from `source` to `target`
+// would close a loop. An NMU is never a target, an NSU never a source and a VNSU never feeds a VNMU, so
+// every interface of a loop has the same virtual mode.
+bool closesLoop(HABMNocInterface const& source, HABMNocInterface const& target) {
+  if (!source.isVirtual() || source.getNocMode() != target.getNocMode()) {
+    return false;
+  }
+  // The list grows while it is read. Each interface enters it once, so a loop already drawn ends too.
+  std::vector<HABMNocInterface const*> reached{&target};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    if (reached[i] == &source) {
+      return true;
+    }
+    for (HABMNocInterface const* next : reached[i]->getTargetInterfaces()) {
+      if (std::find(reached.begin(), reached.end(), next) == reached.end()) {
+        reached.push_back(next);
+      }
+    }
+  }
+  return false;
+}
+
 // The first rule that refuses the link, or the empty string.
 std::string refusal(HABMBlock const& block, HABMNocInterface const* source, HABMNocInterface const* target) {
   // The rules run in a fixed order and only the first failure is returned, so a link that breaks
@@ -161,7 +183,10 @@
       source->getParent() != targetScope) {
     return "Source and Target NOC interfaces must exist within the same NOC scope.";
   }
-  // The duplicate search runs last, since it is the only rule that walks blocks and their links.
+  if (closesLoop(*source, *target)) {
+    return "NOC connection would close a loop of virtual NOC interfaces.";
+  }
+  // The duplicate search runs last, since it walks blocks and their links whatever the modes are.
   if (HABMNocConnection const* existing = duplicateOf(block, *source, *target)) {
     return "Duplicate NOC connection already exists at '" + existing->getPath() + "'.";
   }
